The Defaults pane takes an hourly rate, a working day and a working week, but never says what they come to. Someone setting a rate has to work out the daily and weekly earnings by hand. Below those fields the pane should show what a full working day and a full working week earn in the default currency, kept current as the settings change. No amount should appear without an hourly rate, or while a currency switch is still waiting for its exchange rate. The two working-time fields must also follow changes stored from elsewhere, or they would contradict the earnings shown.

The pane already collects the inputs for a useful answer: the hourly rate, the hours in a working day, the days in a working week and the default currency. It only stores them, though. A user who enters a rate of 80 with 8 hours and 5 days has to do the multiplication alone to see whether the rate is plausible. I want two read-only rows that say what a full day and a full week earn.

The rows can only be trusted if they agree with the fields above them, and the present code has a gap there. The valueChanged handler in the constructor reacts to DefaultCurrency and DefaultRevenuePerHour only, and its comment says outright that the working-time fields read their value only when they are made. If something else stores a new WorkingHoursPerDay while the pane is open, the field keeps the old number. An earnings row computed from the new number would then contradict the field next to it, so the fields have to follow their keys as part of this work.

I compute the earnings from the stored settings and not from the values of the spin boxes. The comment in showStoredRevenue gives the reason: a stored 33.333 shows as 33.33. With 8 hours, the stored rate gives 266.664, which is written as 266.66, while the displayed number would give 266.64. Over a 40-hour week the results are 1333.32 and 1333.20. The stored rate is the real setting, so the rows should reflect it.

The limits applied to stored values must be the same for the fields and the rows. Today addIntegerBox clamps the stored integer inline with qBound, and showStoredRevenue passes the stored double through AmountLimits::amountOrNone. I move each of these reads into a small function in the anonymous namespace and use it for both the field and the earnings. The maxima 24 and 7 become named constants, because two places now need each of them and they must not drift apart.

A stored working day of 30 shows how this works out. The field shows 24 today, and it still does. The earnings also count 24 hours, so at a rate of 10 the day comes to 240.00, which matches what the user sees in the field. The stored 30 is left alone until the user edits the field, as now.

Leaving that stored 30 alone needs some care once the field can refresh later. At present the initial setValue is harmless because the handler that writes the key is connected after it. A refresh runs when that handler is already connected, so setting 24 in place of an earlier 8 would write 24 over the stored 30. The refresh therefore uses a QSignalBlocker on the box, the same device showStoredRevenue uses for the rate.

I keep the refresh of a working-time field inside addIntegerBox instead of adding branches for it to the constructor's handler. The function already owns everything about the field: its key, its range and its write handler. Reading the value back belongs there too, and both fields get it from one piece of code. The connection uses the box as its context object, so it ends with the box.

The earnings need one function that updates both rows, and the class declaration should not have to change for it. A local lambda in the constructor, holding the two labels, is enough. It runs once after the stored currency and rate are shown, and again when one of the four relevant keys changes. The constructor's handler returns early for any other key, so unrelated settings do not trigger a recalculation.

The currency switch is the most delicate case. DefaultsCurrencySwitch stores the new code at once, but the hourly rate is converted only when an exchange rate is known or has been fetched. During a fetch the settings therefore hold the new currency with the old number. A day that earns 640.00 EUR would briefly read as 640.00 USD, which is simply wrong. While the switch is working, the rows show a dash.

For that state I read the visibility of the progress bar, because the existing comment defines the busy flag as exactly that visibility. The bar is connected to busyChanged, and I connect the earnings update to the same signal after it. Qt calls slots in connection order, so the bar has its new state by the time the rows are recomputed. Asking isBusy() would probably give the same answer, but it would depend on when the switch updates its own state relative to the signal. isHidden() is the right query here, since isVisible() would also be false whenever the pane itself is not on screen.

If no exchange rate is found, the hourly rate stays as it was and the switch stops being busy. The rows then show the unchanged number with the new code. That is correct in its own way, because it is what the settings now say, and the failure is reported through the existing rateNotFound message.

A rate of zero also shows the dash instead of 0.00, since an amount there would look like a result. A stored rate outside the allowed bounds becomes 0 through amountOrNone, so it ends up the same way. If no currency is stored, the amount stands alone without a trailing space. The code is free text from the settings file, so the labels are set to plain text and show it literally. Amounts are formatted with the pane's QLocale and two decimals. In an English locale the first example reads 640.00 EUR and 3,200.00 EUR, where the present pane shows nothing at all.

The comments need attention as well. The file's opening comment says that outside changes refresh the currency or the rate field, and the handler's comment says the working-time fields are read once. Both become false, so I rewrite them to describe the new behaviour. Opening the pane still writes nothing, because the rows only read settings and the fields are filled either before their handlers exist or behind a blocker.

A test can find the two labels by object name and should pin the 640.00 and 3,200.00 case with a fixed locale. It should then store 6 hours from outside and expect both the field and the rows to follow, giving 480.00 for the day. Storing 30 hours from outside should show 24 while the stored value remains 30. A switch with a pending fetch should show the dash until busyChanged reports false, and a zero rate should show it too. Existing callers such as the one that runs currencyPopupAction() use the same interface as before.

@@ -3,7 +3,8 @@
  * with the user defaults. The number fields write their key on every change, while a new currency
  * goes through DefaultsCurrencySwitch, which may also convert the hourly rate. What is stored from
  * elsewhere, that conversion included, comes back through UserDefaults::valueChanged and refreshes
- * the currency or the rate field.
+ * the field of that key. Below the fields, two read-only rows show what the stored rate earns in
+ * a full working day and a full working week; they follow the same signal and store nothing.
  */
 #include "preferences/DefaultsViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +37,52 @@
     if (ShellServices *delegate = ShellServices::shared())
         return delegate->allCurrencyArray();
     return CurrencyMenu::buildAllCurrencyArray();
+}
+
+constexpr int MaximumHoursPerDay = 24;
+constexpr int MaximumDaysPerWeek = 7;
+
+// Shown in an earnings row while there is no amount to tell.
+const QString NoAmount = QStringLiteral("–");
+
+// The whole number stored for a working time. One outside the range counts as the nearest limit:
+// with a maximum of 24, 0 gives 1 and 30 gives 24.
+int storedWorkingTime(const QString &key, int maximum)
+{
+    const qint64 stored = UserDefaults::standardUserDefaults()->integerForKey(key);
+    return int(qBound(qint64(1), stored, qint64(maximum)));
+}
+
+// The settings file may hold anything; a rate beyond any real one counts as none.
+double storedRevenue()
+{
+    return AmountLimits::amountOrNone(
+        UserDefaults::standardUserDefaults()->doubleForKey(DefaultsKeys::DefaultRevenuePerHour));
+}
+
+// What the stored hourly rate earns in `hours`, with the code of the default currency. The stored
+// rate is used and not the one in the field, which is rounded to two decimals.
+QString earningsText(int hours, const QLocale &locale)
+{
+    const double rate = storedRevenue();
+    if (rate <= 0)
+        return NoAmount;
+    const QString amount = locale.toString(rate * hours, 'f', 2);
+    const QString code = UserDefaults::standardUserDefaults()->stringForKey(DefaultsKeys::DefaultCurrency);
+    if (code.isEmpty())
+        return amount;
+    return DefaultsViewController::tr("%1 %2", "an amount and its currency code").arg(amount, code);
+}
+
+// Adds a read-only row for an amount that the pane works out.
+QLabel *addEarningsRow(QFormLayout *form, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    // The currency code is shown as it is stored, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(label, value);
+    return value;
 }
 } // namespace
 
@@ -72,8 +120,10 @@
     m_revenue->setRange(0, AmountLimits::MaximumAmount);
     m_revenue->setDecimals(2);
     form->addRow(tr("Hourly rate:"), m_revenue);
-    addIntegerBox(form, tr("Working day:"), DefaultsKeys::WorkingHoursPerDay, 24, tr(" hours"));
-    addIntegerBox(form, tr("Working week:"), DefaultsKeys::WorkingDaysPerWeek, 7, tr(" days"));
+    addIntegerBox(form, tr("Working day:"), DefaultsKeys::WorkingHoursPerDay, MaximumHoursPerDay, tr(" hours"));
+    addIntegerBox(form, tr("Working week:"), DefaultsKeys::WorkingDaysPerWeek, MaximumDaysPerWeek, tr(" days"));
+    QLabel *perDay = addEarningsRow(form, tr("Earnings per day:"), QStringLiteral("earningsPerDayLabel"), this);
+    QLabel *perWeek = addEarningsRow(form, tr("Earnings per week:"), QStringLiteral("earningsPerWeekLabel"), this);
 
     // Drawn as every working button: a push button in a disabled grey reads as one that is off.
     m_ratesButton = new QPushButton(tr("Exchange Rates…"), this);
@@ -88,6 +138,16 @@
     // nothing.
     showStoredCurrency();
     showStoredRevenue();
+    const auto showEarnings = [this, perDay, perWeek] {
+        // A switch that waits for an exchange rate has stored the new currency already, while the
+        // hourly rate is still in the old one. An amount made of both would be wrong.
+        const bool converting = !m_progressIndicator->isHidden();
+        const int hoursPerDay = storedWorkingTime(DefaultsKeys::WorkingHoursPerDay, MaximumHoursPerDay);
+        const int daysPerWeek = storedWorkingTime(DefaultsKeys::WorkingDaysPerWeek, MaximumDaysPerWeek);
+        perDay->setText(converting ? NoAmount : earningsText(hoursPerDay, locale()));
+        perWeek->setText(converting ? NoAmount : earningsText(hoursPerDay * daysPerWeek, locale()));
+    };
+    showEarnings();
     connect(m_currencyPopup, &QComboBox::activated, this, &DefaultsViewController::currencyPopupAction);
     connect(m_revenue, &QDoubleSpinBox::valueChanged, this, [](double value) {
         UserDefaults::standardUserDefaults()->setDouble(value, DefaultsKeys::DefaultRevenuePerHour);
@@ -95,22 +155,29 @@
     connect(m_ratesButton, &QPushButton::clicked, this, &DefaultsViewController::showCurrencyRates);
     // The busy flag is the visibility, so the bar shows exactly while the switch reports work.
     connect(m_switch, &DefaultsCurrencySwitch::busyChanged, m_progressIndicator, &QWidget::setVisible);
+    // Connected after the bar, whose visibility the earnings go by: slots run in this order.
+    connect(m_switch, &DefaultsCurrencySwitch::busyChanged, this, showEarnings);
     connect(m_switch, &DefaultsCurrencySwitch::rateNotFound, this, [this](const QString &message) {
         m_message->setText(message);
         m_message->show();
     });
-    // Other keys are ignored here; the two working-time fields read their value only when they are
-    // made.
-    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == DefaultsKeys::DefaultCurrency)
-            showStoredCurrency();
-        else if (key == DefaultsKeys::DefaultRevenuePerHour)
-            showStoredRevenue();
-    });
+    // The two working-time fields refresh themselves, so their keys only renew the earnings here.
+    // Other keys are ignored.
+    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+        [this, showEarnings](const QString &key) {
+            if (key == DefaultsKeys::DefaultCurrency)
+                showStoredCurrency();
+            else if (key == DefaultsKeys::DefaultRevenuePerHour)
+                showStoredRevenue();
+            else if (key != DefaultsKeys::WorkingHoursPerDay && key != DefaultsKeys::WorkingDaysPerWeek)
+                return;
+            showEarnings();
+        });
 }
 
 // Makes a whole-number field bound to one key, which also serves as its object name. The range
-// starts at 1, so a working day or week can't be set to zero.
+// starts at 1, so a working day or week can't be set to zero. The field writes the key when the
+// user edits it and shows the new number when the key is stored from elsewhere.
 BoundedSpinBox *DefaultsViewController::addIntegerBox(
     QFormLayout *form, const QString &label, const QString &key, int maximum, const QString &suffix)
 {
@@ -119,12 +186,20 @@
     box->setDecimals(0);
     box->setRange(1, maximum);
     box->setSuffix(suffix);
-    // A stored value outside the range is shown at the nearest limit: with a maximum of 24, 0
-    // shows as 1 and 30 as 24. The handler is connected only afterwards, so the stored number
-    // stays until the user edits the field.
-    box->setValue(int(qBound(qint64(1), UserDefaults::standardUserDefaults()->integerForKey(key), qint64(maximum))));
+    // A stored value outside the range is shown at the nearest limit. The blocker keeps that limit
+    // from being stored, so the stored number stays until the user edits the field.
+    const auto showStored = [box, key, maximum] {
+        const QSignalBlocker blocker(box);
+        box->setValue(storedWorkingTime(key, maximum));
+    };
+    showStored();
     connect(box, &QDoubleSpinBox::valueChanged, this,
         [key](double value) { UserDefaults::standardUserDefaults()->setInteger(qRound64(value), key); });
+    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, box,
+        [key, showStored](const QString &changedKey) {
+            if (changedKey == key)
+                showStored();
+        });
     form->addRow(label, box);
     return box;
 }
@@ -143,9 +218,7 @@
     // Without the blocker, showing a rate would store it again as rounded by the field: a stored
     // 33.333 shows as 33.33 and would be overwritten with that.
     const QSignalBlocker blocker(m_revenue);
-    // The settings file may hold anything; a rate beyond any real one shows as none.
-    m_revenue->setValue(AmountLimits::amountOrNone(
-        UserDefaults::standardUserDefaults()->doubleForKey(DefaultsKeys::DefaultRevenuePerHour)));
+    m_revenue->setValue(storedRevenue());
 }
 
 void DefaultsViewController::currencyPopupAction()
